The document tests never check that a page gets its layout pass before it is written. LabelPage inherits the empty default of prepareForOutput, so a document that skips the pass, runs it twice, runs it after writing or passes the wrong output kind still passes them. Please have the tests pin this down for Word and text output, including a format text that falls back to docx. They should also show that merging a text page does not prepare or write it again, and that no page writer runs for rtf. Existing checks stay as they are.

LabelPage is the stand-in page these tests hand to the document. It overrides outputPageOrder and the three writers, but not prepareForOutput, which the base class QVDocxPageOutput declares with an empty body. The document therefore calls an inherited function that does nothing, and the call leaves no trace that a test could look at.

That matters because the interface makes a clear promise. The document runs prepareForOutput once, then one writer, and the argument is the QVDocxOutputKind whose writer is about to run. Real pages make corrections to their model in that pass, so a missing, repeated or late call would probably show up as wrong layout in the output rather than as an error. The document tests are the natural place to hold the document to this order.

Take a page built as LabelPage page(1, "1") and written to a "txt" document. Under the present lines its writer puts "Page 1" and a line break into the file whether or not the document prepared the page, and whichever kind it passed. With the recording in place, the same page holds two steps afterwards, "prepare 1" and "text", because QVDocxOutputText has the value 1. If the document wrote first and prepared later, the steps would be "text" and "prepare 1", and the comparison would fail. For "docx" the expected steps are "prepare 0" and "docx".

I want one ordered list of steps and not separate counters. Two counters would show that each call happened once, but not which came first, and the order is half of the promise. A list of short texts covers count, order and kind in a single comparison, and a failing EXPECT_EQ prints both lists in a readable form. The expected pair is built by a small static helper in LabelPage, so the spelling of the preparation step stays beside the code that records it.

Another option is to let prepareForOutput alter the label, so that the page file itself proves the preparation. I decide against it because it would change the text that the existing checks compare, such as the exact page fragment with "Page two". Recording the calls on the side leaves the written bytes exactly as they are. The writers are const in the interface, so the list has to be mutable. That is safe here, since each LabelPage is a local object in a test body and is handed to the document from that same thread.

All three writers record themselves, including writeHTMLPage, although no test here writes an HTML page. The rtf test needs this: it should show that no writer of any kind was called, and a silent HTML writer would leave a hole in that statement. The comment above writeHTMLPage remains true, because I add no HTML case. Such a case would depend on the HTML options and on more of the site output than this question needs.

The new test runs three formats through the same steps. "docx" and "txt" are the two kinds whose written pages these tests already read, from a page file for "docx" and from the merged output for "txt". "TXT" is the interesting edge: the format text is compared exactly, so it selects docx output, and the page has to be prepared for kind 0 and written by the docx writer. A document that derived the kind for the preparation in some other way than the kind for the writer would be caught there. The test also checks that the list is empty after beginDocument, so the steps it compares come from writePageTempFile alone.

For rtf I assert less on purpose. The header says that kinds without a writer count the page and register no file, but it does not say whether such a page is still prepared. The check therefore accepts preparation steps and rejects anything else. Demanding an empty list, or exactly one preparation, would fix a behaviour that the interface leaves open.

The merge test gets one more comparison inside its loop, after the merged count has been checked. mergePageTempFilesInOrder works from the registered page files and takes no page, so each page should still show exactly one preparation and one text write at that point. This also covers page 3, which is written while the merged count is still 0, so waiting for its turn must not lead to a second pass. The check sits beside the existing ones and relaxes none of them.

Nothing else has to change. LabelPage keeps its constructor, so every existing use of it compiles as before, and the strings and vectors come from headers the tests already use. I leave the cancelled page and the document without a work folder out of the new checks, because the interface does not say whether such a page is prepared before it is refused. If that order ever becomes part of the promise, the recorded steps are already there to test it.

@@ -34,8 +34,14 @@
     // two different pages can claim the same position.
     LabelPage(int32_t order, std::string label) : m_order(order), m_label(std::move(label)) {}
     int32_t outputPageOrder() const override { return m_order; }
+    // This page has nothing to correct; it only notes the call and the output kind it was given.
+    void prepareForOutput(int32_t outputKind) override
+    {
+        m_steps.push_back("prepare " + std::to_string(outputKind));
+    }
     void writeDocxPage(QVXMLFileWriter* writer) const override
     {
+        m_steps.push_back("docx");
         const char* w = qv_nsWordprocessingML();
         // Elements are opened from paragraph to run to text and closed by three matching
         // endElement calls. A missing one would leave the page fragment unbalanced and break the
@@ -50,16 +56,28 @@
     }
     void writeTextPage(QVTextFileWriter* writer) const override
     {
+        m_steps.push_back("text");
         // A writer without an open file is skipped, as fputs must not get a null stream.
         if (writer->file)
             std::fputs(("Page " + m_label + "\n").c_str(), writer->file);
     }
     // Required by the base class; no test here writes an HTML page.
-    void writeHTMLPage(QVHTMLFileWriter*) const override {}
+    void writeHTMLPage(QVHTMLFileWriter*) const override { m_steps.push_back("html"); }
+
+    // The calls the document made to prepare and write this page, in order: "prepare <kind>" for
+    // the preparation, and "docx", "text" or "html" for a writer.
+    const std::vector<std::string>& steps() const { return m_steps; }
+    // The steps of a page that was prepared once for the kind and then written once.
+    static std::vector<std::string> preparedThenWritten(QVDocxOutputKind kind, const char* writer)
+    {
+        return {"prepare " + std::to_string(kind), writer};
+    }
 
 private:
     int32_t m_order;
     std::string m_label;
+    // Mutable because the writers are const; each page is used by one thread.
+    mutable std::vector<std::string> m_steps;
 };
 
 using qvtest::readFile;
@@ -196,6 +214,30 @@
     EXPECT_EQ(readFile(qvtest::workFolderOf(scratch.path(), "pages.docx") + "/word/page-2.xml"), "<w:p><w:r><w:t>Page two</w:t></w:r></w:p>");
 }
 
+// The preparation corrects a page's model for the output kind, so it has to run before the writer,
+// just once and with the kind whose writer follows.
+TEST_F(DocxDocumentTest, APageIsPreparedOnceForItsKindAndThenWritten)
+{
+    const struct {
+        const char* format;
+        QVDocxOutputKind kind;
+        const char* writer;
+    } cases[] = {
+        {"docx", QVDocxOutputDocx, "docx"},
+        {"txt", QVDocxOutputText, "text"},
+        // Not an exact match, so both the preparation and the writer are those of docx.
+        {"TXT", QVDocxOutputDocx, "docx"},
+    };
+    for (const auto& [format, kind, writer] : cases) {
+        QVDocxDocument document(text(format), text(scratch.file(std::string("prepared.") + format)), 1);
+        document.beginDocument();
+        LabelPage page(1, "1");
+        EXPECT_TRUE(page.steps().empty()) << format;
+        ASSERT_TRUE(document.writePageTempFile(&page)) << format;
+        EXPECT_EQ(page.steps(), LabelPage::preparedThenWritten(kind, writer)) << format;
+    }
+}
+
 // Page 3 comes first and has to wait. Page 1 lets one page through, and page 2 then releases
 // itself and the waiting page 3, so the merged count jumps from 1 to 3.
 TEST_F(DocxDocumentTest, MergeAppendsStrictlyInPageOrder)
@@ -215,6 +257,9 @@
         EXPECT_EQ(document.pagesWrittenCount(), ++written);
         EXPECT_EQ(document.mergePageTempFilesInOrder(), step.merged) << "after page " << step.order;
         EXPECT_EQ(document.pagesMergedCount(), step.mergedCount) << "after page " << step.order;
+        // Merging works on the page files and neither prepares nor writes the page again.
+        EXPECT_EQ(page.steps(), LabelPage::preparedThenWritten(QVDocxOutputText, "text"))
+            << "after page " << step.order;
     }
     // With nothing left to append, a further merge reports false.
     EXPECT_FALSE(document.mergePageTempFilesInOrder());
@@ -248,6 +293,9 @@
     document.beginDocument();
     LabelPage page(1, "1");
     EXPECT_TRUE(document.writePageTempFile(&page));
+    // No writer of another kind steps in. Whether the page is prepared all the same is left open.
+    for (const std::string& step : page.steps())
+        EXPECT_EQ(step.rfind("prepare ", 0), 0u) << step;
     EXPECT_EQ(document.pagesWrittenCount(), 1);
     EXPECT_FALSE(document.hasPageTempFile(1));
     EXPECT_FALSE(document.mergePageTempFilesInOrder());
